The download tests check too little of what happens when a download fails or when part of a package is already cached. For a failed file request they check only that it failed, not what kind of failure the caller is told about. For a whole package they cover only a download that starts from a new cache and succeeds.

Please also cover a package with one bundle already fetched by an asset load, and a package download that fails and is then repeated. Players meet both situations, and a loading screen depends on correct totals and a working retry.

The download tests check the successful path well and the other paths thinly. In the loop over faulty answers, the result of GetFile is judged by r.Ok alone, and the content of the cached file is compared afterwards. HttpResult also carries StatusCode and Failure, and a screen needs those two fields to tell the player what went wrong. A regression that left Failure at EFailureKind::None after a bad download would pass the present checks.

The downloader test starts from a new cache, expects four bundles, downloads them, and then expects a new downloader to count 0. So the count is only checked at its two extremes, everything missing and nothing missing. A downloader that ignored the cache until the package was complete would still pass. The mixed case is the common one in practice, because asset loads also fetch bundles that are not on the machine yet.

The failing case is absent as well: the only downloader that is started in that test must end with EOperationStatus::Succeed. ResourceDownloaderOperation reports failure through Status and Error like every AsyncOperationBase, and the way to try again is to create another downloader. That second attempt is only useful if it counts what the first one did not get, so I want a test that goes through failure and repetition in one run.

For the single file, I add two kinds of check next to r.Ok. The first says that Failure is EFailureKind::None exactly when the round is the good one. The second applies to the Missing round, where the status must be 404 and the kind must be EFailureKind::HttpError, which is documented as the server answering with an error status.

I deliberately do not assign an exact kind to the truncated, corrupted and longer bodies. BadFile is probably what they give, since it describes a file that does not match its manifest. However, an oversized body may be cut off during the transfer, and how that is classified still has to be checked. Requiring some kind other than None is enough to catch a result that fails without giving a reason.

In the Missing round, for example, the server answers 404. Under the present lines a result with Ok false, StatusCode 0 and Failure None passes, because Ok is the only field of the result that is compared. Under the new lines the same result fails three checks, while Ok false, StatusCode 404 and Failure HttpError passes. In the good round, Failure must be None, so a stale or wrongly set kind after a success is also caught.

The test for plain HTTP to a remote host already looks for "HTTPS required" in the error text. Its name also promises that the refusal happens before connecting, and a StatusCode of 0 fits that promise, since 0 is the default and no server has answered. I add that one comparison. I leave the failure kind of this refusal alone, because nothing I know of the documented kinds says clearly which one belongs to an address rule.

Two more package tests need the same start as the existing one: initialise the system with an empty built-in folder and a cache folder, set a FixedRemote, start the initialisation and wait for it. Copying those lines twice would hide what each test is about, so I move them into StartWebPackage, which returns the operation. It returns the operation instead of asserting, because ASSERT_EQ can only be used in a function that returns void, and each test has to stop by itself when initialisation fails. The tests then get the package through CreatePackage, which returns the existing package of that name. The sum of the bundle sizes becomes ManifestBytes for the same reason.

The partly cached test loads Assets/Game/Art/floor.png first, which brings its bundle into the cache, and then creates the downloader. I look up the bundle through FindAsset and FindBundle instead of writing a size into the test, because the packer decides the stored size. Suppose the four bundles took 3100, 200, 200 and 150 bytes and the picture were in the first. The manifest total would be 3650, and the downloader should report 3 files and 550 bytes. The present test would not notice a downloader that still reported 4 files and 3650 bytes in that situation, whereas the new one would.

After that downloader has run, I also compare CurrentDownloadCount and CurrentDownloadBytes with the reduced totals. A progress bar divides one by the other, so a done value that included the already cached bundle would run past the end. A final downloader must count 0, which shows that the on-demand bundle and the three downloaded ones together make the package complete.

For the failing case, the hook answers every request with 404, and I install it only after initialisation, because the manifest has to arrive normally. I considered failing just one bundle and expecting exactly one to remain. That would depend on whether the downloader lets its other jobs finish after the first error. It probably does, but a test should not rest on that guess. With every answer a 404, no bundle can enter the cache, so the expected remainder is exactly 4 files and the full manifest size.

The order of the steps matters here. The second downloader is created while the hook is still in place, so even a job of the first downloader that is still running cannot store a bundle before the count is taken. Only then is the hook removed with SetHook(nullptr), which the server treats as having no hook, and the second downloader is started. It must succeed, and a further downloader must then count 0. I expect the first downloader's Error to be non-empty but do not compare its wording, since the message is not what this test is about.

The existing checks keep their values and their order: the first downloader still has to count 4, and its bytes are still compared with the sum over the manifest. Only the way the test reaches the initialised package and that sum is different. Because the new cases wait through the same pump with its limit of 30 seconds, an operation that never ends shows up as a wrong status and does not hang the run. The comment at the top of the file should also mention the partly cached and repeated downloads, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Downloads into the cache: a file is replaced only by a download whose size and CRC match, and
-// the downloader reports its progress in files and bytes.
+// the downloader reports its progress in files and bytes. A new downloader fetches what the cache
+// still lacks, be it after a load on demand or after a failed download.
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/AssetSystem.h"
@@ -18,6 +19,28 @@
 // The span only views the string's memory, so the string must live as long as the span is used.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Starts "DefaultPackage" in web mode with a new cache and waits for it. The caller checks the
+// returned operation, because ASSERT_* cannot be used in a function that returns a value.
+std::shared_ptr<InitializationOperation> StartWebPackage(AssetSystem& system, const AssetFixture& fx,
+                                                         const LoopbackAssetServer& server) {
+    system.Initialize({(fx.Root / "none").string(), (fx.Root / "cache").string(), 3, {}});
+    WebPlayModeParameters p;
+    p.RemoteServices = std::make_shared<FixedRemote>(server.BaseUrl() + "/CDN/WebGL/v1.0");
+    auto init = system.CreatePackage("DefaultPackage").InitializeAsync(p);
+    // Initialisation has to finish first, because the downloaders and ManifestBytes depend on the
+    // package's manifest.
+    Wait(system, init);
+    return init;
+}
+
+// The stored size of all bundles of the package, cached or not.
+std::uint64_t ManifestBytes(const ResourcePackage& package) {
+    std::uint64_t total = 0;
+    for (const auto& b : package.Manifest()->Bundles)
+        total += b.FileSize;
+    return total;
 }
 
 TEST(HttpClientTest, OnlyAMatchingDownloadReplacesTheCachedFile) {
@@ -57,6 +80,12 @@
                                                EXPECT_EQ(total, good.size());
                                            });
         EXPECT_EQ(r.Ok, fault == None) << r.Error;
+        // Every failure names a kind, so that a screen can tell the player what went wrong.
+        EXPECT_EQ(r.Failure == EFailureKind::None, fault == None);
+        if (fault == Missing) {
+            EXPECT_EQ(r.StatusCode, 404);
+            EXPECT_EQ(r.Failure, EFailureKind::HttpError);
+        }
         EXPECT_EQ(LoopbackAssetServer::ReadFile(cached), fault == None ? good : "old good copy");
         // Counts everything in the cache folder besides the cached file, so a partial download
         // left behind shows up after a failure as well as after a success.
@@ -77,6 +106,8 @@
     // The message shows that the address rule refused the request; a failed connection would also
     // have given Ok == false.
     EXPECT_NE(r.Error.find("HTTPS required"), std::string::npos);
+    // No server has answered, so there is no status either.
+    EXPECT_EQ(r.StatusCode, 0);
 }
 
 TEST(ResourceDownloaderTest, DownloadsWhatIsMissingWithProgressThenNothing) {
@@ -84,22 +115,14 @@
     ASSERT_TRUE(fx.Pack("--targets web"));
     LoopbackAssetServer server(fx.Out);
     AssetSystem system;
-    system.Initialize({(fx.Root / "none").string(), (fx.Root / "cache").string(), 3, {}});
+    auto init = StartWebPackage(system, fx, server);
     ResourcePackage& package = system.CreatePackage("DefaultPackage");
-    WebPlayModeParameters p;
-    p.RemoteServices = std::make_shared<FixedRemote>(server.BaseUrl() + "/CDN/WebGL/v1.0");
-    auto init = package.InitializeAsync(p);
-    // Initialisation has to finish first, because the downloader and the loop below depend on the
-    // package's manifest.
-    Wait(system, init);
     ASSERT_EQ(init->Status(), EOperationStatus::Succeed) << init->Error();
 
     auto downloader = package.CreateResourceDownloader();
     // The cache is new, so all four packed bundles are missing.
     EXPECT_EQ(downloader->TotalDownloadCount(), 4);
-    std::uint64_t total = 0;
-    for (const auto& b : package.Manifest()->Bundles)
-        total += b.FileSize;
+    const std::uint64_t total = ManifestBytes(package);
     EXPECT_EQ(downloader->TotalDownloadBytes(), total);
     std::vector<std::pair<int, std::uint64_t>> seen;
     // Set before BeginDownload so that the first report is not lost.
@@ -132,4 +155,65 @@
     EXPECT_EQ(server.Requests().size(), before);
 }
 
+TEST(ResourceDownloaderTest, LeavesOutABundleThatALoadHasFetched) {
+    AssetFixture fx;
+    ASSERT_TRUE(fx.Pack("--targets web"));
+    LoopbackAssetServer server(fx.Out);
+    AssetSystem system;
+    auto init = StartWebPackage(system, fx, server);
+    ASSERT_EQ(init->Status(), EOperationStatus::Succeed) << init->Error();
+    ResourcePackage& package = system.CreatePackage("DefaultPackage");
+
+    const std::string path = "Assets/Game/Art/floor.png";
+    auto handle = package.LoadAssetAsync(path);
+    Wait(system, handle);
+    ASSERT_TRUE(handle->GetAssetObject()) << handle->LastError();
+    const AssetInfo* asset = package.Manifest()->FindAsset(path);
+    ASSERT_NE(asset, nullptr);
+    const BundleInfo* bundle = package.Manifest()->FindBundle(asset->BundleName);
+    ASSERT_NE(bundle, nullptr);
+
+    // The load has cached one of the four bundles, so neither total may include it.
+    auto downloader = package.CreateResourceDownloader();
+    EXPECT_EQ(downloader->TotalDownloadCount(), 3);
+    EXPECT_EQ(downloader->TotalDownloadBytes(), ManifestBytes(package) - bundle->FileSize);
+    downloader->BeginDownload();
+    Wait(system, downloader);
+    ASSERT_EQ(downloader->Status(), EOperationStatus::Succeed) << downloader->Error();
+    EXPECT_EQ(downloader->CurrentDownloadCount(), 3);
+    EXPECT_EQ(downloader->CurrentDownloadBytes(), downloader->TotalDownloadBytes());
+    EXPECT_EQ(package.CreateResourceDownloader()->TotalDownloadCount(), 0);
+}
+
+TEST(ResourceDownloaderTest, ANewDownloaderRepeatsAFailedDownload) {
+    AssetFixture fx;
+    ASSERT_TRUE(fx.Pack("--targets web"));
+    LoopbackAssetServer server(fx.Out);
+    AssetSystem system;
+    auto init = StartWebPackage(system, fx, server);
+    ASSERT_EQ(init->Status(), EOperationStatus::Succeed) << init->Error();
+    ResourcePackage& package = system.CreatePackage("DefaultPackage");
+
+    // Set only now, because the initialisation needs the manifest from the server.
+    server.SetHook([](const std::string&, httplib::Response& res) {
+        res.status = 404;
+        return true;
+    });
+    auto failed = package.CreateResourceDownloader();
+    failed->BeginDownload();
+    Wait(system, failed);
+    EXPECT_EQ(failed->Status(), EOperationStatus::Failed);
+    EXPECT_FALSE(failed->Error().empty());
+
+    // Created while the server still refuses, so that no bundle can reach the cache before the count.
+    auto retry = package.CreateResourceDownloader();
+    EXPECT_EQ(retry->TotalDownloadCount(), 4);
+    EXPECT_EQ(retry->TotalDownloadBytes(), ManifestBytes(package));
+    server.SetHook(nullptr);
+    retry->BeginDownload();
+    Wait(system, retry);
+    ASSERT_EQ(retry->Status(), EOperationStatus::Succeed) << retry->Error();
+    EXPECT_EQ(package.CreateResourceDownloader()->TotalDownloadCount(), 0);
+}
+
 } // namespace
